When `select-scanner` lists the scanners on the terminal and the wanted one is missing, because it was switched on too late, the user can only cancel and run the command again. Let the user answer `r` at the scanner question to search again and choose from a fresh list. The list should show that this answer exists, and the command should say that it is searching, because a search can take seconds. If a search finds nothing, the command still ends with "No scanners found". Numbers, an empty answer and the source question keep working as they do now.

`TerminalChooser::choose` prints the devices it is handed and asks for a number. The list is fixed for the life of the question. A user who switches the scanner on after the command has started sees a list without it, and no answer helps: a number selects one of the devices already printed, and an empty line cancels. The way out is to cancel and run the command again.

The `ScannerChooser` interface already provides for this. `chooseOrLookAgain` receives a `LookAgain` function that lists the devices afresh, and its default implementation ignores that function and forwards to `choose`. `TerminalChooser` overrides only `choose`, so a function offered to it goes unused. I therefore override `chooseOrLookAgain` and move the body of `choose` into it. The scanner control probably calls `chooseOrLookAgain` for every chooser, since the default implementation is only useful in that case, but this still has to be checked. If it calls `choose` instead, the user sees exactly what they see today.

`choose` must stay, because it is pure virtual in the interface. It now calls `chooseOrLookAgain` with an empty `LookAgain`, and an empty function means that the list has no `r` entry and that `pick` does not accept the letter. The offer on the screen and the accepted answer therefore depend on the same condition. I could also start a new search from `selectScanner` after the chooser returns, but that would need another result flag beside `found` and `cancelled`, and the selection would run twice.

`pick` needs a way to report the new answer. For a valid number it returns an index from 0 to `count - 1`, so `count` itself is free, and I use it for `r` in the way an end iterator marks one past the last element. No number can produce it, because the upper bound test admits at most `count` and 1 is then subtracted. The new parameter defaults to false, so the source question keeps its call and still just repeats when someone types `r` there.

Take two listed scanners and the answer `r`. Today `toInt32` raises a `RuntimeError` for that text, the catch block swallows it, and the prompt `Scanner (1-2, empty to cancel): ` comes back. With the change, `pick` returns 2, which equals `devices.size()`, so the chooser prints `Looking for scanners...` and calls itself with the fresh list. If that list holds three scanners, the answer `3` gives index 2, which is now below the size of 3, and the third scanner is chosen. The answer `3` to the first list of two still only repeats the question.

A new search may also find nothing, for instance when the only scanner has been unplugged in the meantime. The nested call sets `found` again from the new list, so it becomes false and the chooser returns nothing without setting `cancelled`. That is the state an empty first list leaves, which leads to "No scanners found". The comment on `found` has to say that it describes the latest list. I do not ask anything when the first list is empty: a script that runs the command with its standard input open would then wait for an answer where it gets an error today.

The prompt text stays as it is, and the new answer appears as a line of its own under the numbered scanners, in the same `x)` form. Both new messages go to standard error like the rest of the list, so standard output does not change. The nested call adds one stack frame per search, which is harmless because each one takes an answer from the user. An error raised by the search is not caught in the chooser.

A test should call `chooseOrLookAgain` with a scripted `LookAgain` and feed the answers through `std::cin`. It should pin down that `r` followed by a number picks from the fresh list, that an empty fresh list leaves `found` and `cancelled` both false, and that an empty answer after a new search sets `cancelled`. With `choose`, the `r` entry should be absent and the letter should only repeat the question.

@@ -18,24 +18,41 @@
 namespace autotallix::cli {
 namespace {
 
-// Lists the devices and asks on the terminal; an empty answer or end of input cancels.
+// Lists the devices and asks on the terminal; an empty answer or end of input cancels, and "r" at
+// the scanner question looks for the devices again.
 class TerminalChooser final : public ScannerChooser {
  public:
+  // With no way to look again, the list has no "r" entry and the answer is not taken.
+  std::optional<ScannerChoice> choose(const std::vector<ScannerDevice>& devices,
+                                      const ScannerChoice& current) override {
+    return chooseOrLookAgain(devices, current, LookAgain());
+  }
+
   // Returns nothing both when there are no devices and when the user gives up, so found and
   // cancelled tell the caller which it was. The current choice only marks a line of the list; it
   // is not offered as a default answer.
-  std::optional<ScannerChoice> choose(const std::vector<ScannerDevice>& devices,
-                                      const ScannerChoice& current) override {
+  std::optional<ScannerChoice> chooseOrLookAgain(const std::vector<ScannerDevice>& devices,
+                                                 const ScannerChoice& current,
+                                                 const LookAgain& lookAgain) override {
     found = !devices.empty();
     if (!found) return std::nullopt;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       std::fprintf(stderr, "%2zu) %s  %s %s%s\n", i + 1, devices[i].name.c_str(), devices[i].vendor.c_str(),
                    devices[i].model.c_str(), devices[i].name == current.device ? "  (current)" : "");
     }
+    const bool mayLookAgain = static_cast<bool>(lookAgain);
+    if (mayLookAgain) std::fprintf(stderr, " r) look again for scanners\n");
     // The list counts from 1, but pick returns an index from 0, which can be used on devices as it
-    // is.
-    const auto device = pick("Scanner", devices.size());
+    // is, except for devices.size(), which stands for the answer "r".
+    const auto device = pick("Scanner", devices.size(), mayLookAgain);
     if (!device) return cancel();
+    if (*device == devices.size()) {
+      // The search can take seconds, so the user is told that it runs.
+      std::fprintf(stderr, "Looking for scanners...\n");
+      // The fresh list sets found anew, so a search that finds nothing is reported like an empty
+      // first list.
+      return chooseOrLookAgain(lookAgain(), current, lookAgain);
+    }
     const ScannerDevice& chosen = devices[*device];
     ScannerChoice choice{chosen.name, {}};
     // The source is asked for only when there are at least two; otherwise choice.source stays
@@ -53,7 +70,7 @@
     return choice;
   }
 
-  bool found = false;      // there were scanners to choose from
+  bool found = false;      // the latest list had scanners to choose from
   bool cancelled = false;  // the user gave no answer
 
  private:
@@ -64,14 +81,16 @@
 
   // Asks until it gets a number from 1 to count, and returns it less 1: with count 3, "2" gives 1,
   // while "0" and "4" bring the question back. A RuntimeError from toInt32 also just repeats the
-  // question.
-  static std::optional<std::size_t> pick(const char* what, std::size_t count) {
+  // question. With mayLookAgain, "r" is an answer too and gives count itself, which no number can
+  // give.
+  static std::optional<std::size_t> pick(const char* what, std::size_t count, bool mayLookAgain = false) {
     for (;;) {
       std::fprintf(stderr, "%s (1-%zu, empty to cancel): ", what, count);
       std::string line;
       // End of input has to leave the loop: every further getline would fail too and the prompt
       // would repeat forever.
       if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
+      if (mayLookAgain && line == "r") return count;
       try {
         const long n = toInt32(line);
         // The lower bound matters: 0 would pass the test against count, and 0 - 1 would turn into
